The tests here free typed values, property lists and text item lists only with the default heap. None of them calls TypedValueFreeWith, PropValListFreeWith or TextItemListFreeWith, the variants that take the caller's own release function for blocks the host handed over. If one of these sent a block to the wrong heap, or left one out, these tests would still pass.

Please cover all three: exactly the blocks owned by the value or list must reach the given release function, once each, and nothing may be owned afterwards. Typed values should be covered for every sample value.

The free functions in propval.h come in pairs. TypedValueFree, PropValListFree and TextItemListFree work on the ordinary heap, and each has a FreeWith twin that takes a BlockRelease. The header gives the reason: the same walk has to free heap blocks through MemFree and blocks from the host through CoTaskMemFree. The cases in this file use only the first half of each pair, so the release argument is never exercised here.

That matters because the default functions cannot reveal a mistake in the argument's handling. Suppose the text item walk called MemFree directly for the texts and used the given function only for the array. Through TextItemListFree the outcome is the same, since both routes end in the ordinary heap. Through TextItemListFreeWith with CoTaskMemFree, a host block would go to the wrong allocator, and on Windows that is heap corruption.

So what I need to observe is which pointers reach the release function. A BlockRelease is a plain function pointer without a context argument, so the recording function has nowhere to keep its state except in a global. I use releasedBlocks at namespace scope, and each test clears it just before the free it measures. It sits next to AllocationFailure, the other helper that controls memory behaviour for a test.

RecordRelease notes the pointer and then really frees it with MemFree. I considered only recording and freeing everything after the comparison, which would be gentler on a double release. Freeing at once is closer to what a real release does, though. If a walk released a record and then read a pointer out of it, a sanitizer build could catch that, whereas a deferred free would hide it.

Nulls need a decision. The header does not say whether a walk may pass null to the release function, and MemFree and CoTaskMemFree both tolerate it. A test that demanded either behaviour would pin down something the interface does not promise. RecordRelease therefore returns early on null, and AddBlock also skips null on the expected side, so both sets hold real blocks only.

The order of release is not promised either. It is natural to release children before their parent, but whether a name goes before a value is the walk's own business. A std::multiset compares without regard to order and still keeps duplicates, which a std::set would swallow. It also orders pointers with std::less, which is well defined for unrelated blocks, unlike a plain less-than comparison. The only new include is the one for that container.

For the expected side there is a shorter route: count how many allocations the copy needs, using AllocationFailure, and compare that with the number of released blocks. I reject it because equal counts do not prove equal blocks, and because it assumes that a copy makes no temporary allocation. Walking the copy by its layout in records.h names the exact pointers, so a failure also shows which block is missing or surplus.

AddOwned is that walk. Integers, metrics, ids, text locations and text ranges own nothing and return at once. A string and a 24-byte block own one pointer each, and a string list owns its array plus its texts. A nested value owns the list record, the list's item array and whatever its values own, which is a recursion. Every remaining type the samples use is a counted array, so the array block goes in first and then the texts and string lists inside each record.

The fallthrough to the counted array would be wrong for types such as 11 and 16, whose payload the runtime does not interpret. AddOwned is only called on copies made in these tests, and the sample values do not appear to include such types. I keep the comment on the function precise about copied values, so that nobody takes it for a general walk over any payload.

The walk has a second use. After the free I run AddOwned over the same value again and expect an empty set, because the header says that the payload is zeroed. This is where the null check for a nested list is needed, since its pointer is null by then. Counted arrays need no such check, because a zeroed payload has count 0 and the loop does not run. The type code must survive, so the test checks that as well.

The text item case makes a good worked example. The source has three items: a string item with text1, a type 2 item whose data is 0x1234, and a string item with text2. Its copy owns three blocks, namely the array and two texts. With the hypothetical walk that frees texts directly, the present cases see nothing wrong. In the new case releasedBlocks would hold one pointer against three in owned, and the comparison fails. The value 0x1234 must not be treated as a pointer, and handing it to RecordRelease would fail loudly.

The property list case covers the ownership rule for names. Entry 0 keeps number 0 and has a duplicated name "owned", so that name is expected. Entry 1 has number 7 and points at text1, which the entry does not own, so it is left out of the expected set. Entry 1 also holds a deep copy of a string array, which shows that the release function is passed down into the values and does not stop at the list's own array. If the walk used MemFree for the values, the blocks of that string array would be missing from releasedBlocks.

For both lists I also check that count is 0 and items is null afterwards. On the property list I call PropValListFreeWith a second time. The header says that empty lists are ignored, so releasedBlocks must still equal owned after that second call. Without the first two checks, a stale pointer left in the list would only show up as a double free in some later caller.

I do not use CoTaskMemFree itself in these cases. The blocks come from MemAlloc and its relatives, and pairing them with the COM allocator would be exactly the mistake under test. A recording function on the ordinary heap answers the question that counts, which is whether every block goes through the argument. Nothing in the runtime has to change for this, and the existing cases keep all their checks.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "runtime/hostapi.h"
@@ -28,6 +29,18 @@
   explicit AllocationFailure(int succeeding = 0) { MemFailAfter(succeeding); }
   ~AllocationFailure() { MemFailAfter(-1); }
 };
+
+typedef std::multiset<void *> BlockSet;
+
+// The blocks handed to RecordRelease since the last clear. A BlockRelease is a plain function
+// pointer, so the record has to be global. Nulls are left out: a release has to accept them.
+BlockSet releasedBlocks;
+
+void RecordRelease(void *block) {
+  if (!block) return;
+  releasedBlocks.insert(block);
+  MemFree(block);
+}
 
 // Entries the array can hold: ASan reports the exact requested size, the
 // plain allocator a little more than that.
@@ -237,6 +250,58 @@
   }
 }
 
+// ---- Owned blocks: what a free has to release ----------------------------------
+
+void AddBlock(BlockSet *owned, void *block) {
+  if (block) owned->insert(block);
+}
+
+void AddStrings(BlockSet *owned, const StringList &list) {
+  AddBlock(owned, list.items);
+  for (uint32_t i = 0; i < list.count; i++) AddBlock(owned, list.items[i]);
+}
+
+// Adds every block that a copied sample value owns, by the layout of its type.
+void AddOwned(BlockSet *owned, const TypedValue &value) {
+  const TypedPayload &p = value.payload;
+  switch (value.type) {
+    case ValueInt: case ValueMetric: case ValueId: case ValueTextLoc: case ValueTextRange:
+      return;
+    case ValueString: return AddBlock(owned, p.text);
+    case ValueBlock24: return AddBlock(owned, p.block);
+    case ValueStrings: return AddStrings(owned, p.strings);
+    case ValueNested:
+      if (!p.list) return;  // already freed
+      AddBlock(owned, p.list);
+      AddBlock(owned, p.list->items);
+      for (uint32_t i = 0; i < p.list->count; i++) AddOwned(owned, p.list->items[i]);
+      return;
+  }
+  // The other sample types are counted arrays, some with texts and lists in their records.
+  AddBlock(owned, p.array.items);
+  for (uint32_t i = 0; i < p.array.count; i++) {
+    if (value.type == ValueTextDataItems) {
+      AddBlock(owned, static_cast<TextDataItem *>(p.array.items)[i].text);
+    } else if (value.type == ValueRecords17) {
+      const ValueRecord17 &record = static_cast<ValueRecord17 *>(p.array.items)[i];
+      for (char *text : {record.text1, record.text2, record.text3}) AddBlock(owned, text);
+      AddStrings(owned, record.list1);
+      AddStrings(owned, record.list2);
+    } else if (value.type == ValueRecords18) {
+      const ValueRecord18 &record = static_cast<ValueRecord18 *>(p.array.items)[i];
+      AddBlock(owned, record.text);
+      AddStrings(owned, record.list);
+    } else if (value.type == ValueRecords21) {
+      const ValueRecord21 &record = static_cast<ValueRecord21 *>(p.array.items)[i];
+      AddBlock(owned, record.text);
+      AddStrings(owned, record.list1);
+      AddStrings(owned, record.list2);
+    } else if (value.type == ValueRecords22) {
+      AddStrings(owned, static_cast<ValueRecord22 *>(p.array.items)[i].list);
+    }
+  }
+}
+
 // ---- Typed values --------------------------------------------------------------
 
 TEST(TypedValue, CopiesEveryTypeDeeply) {
@@ -248,6 +313,22 @@
     ExpectValueCopied(copy, original);
     TypedValueFree(&copy);
     EXPECT_EQ(copy.type, original.type);
+  }
+}
+
+TEST(TypedValue, FreeWithHandsEveryOwnedBlockToTheRelease) {
+  for (const TypedValue &original : SampleValues()) {
+    SCOPED_TRACE(original.type);
+    TypedValue copy;
+    ASSERT_EQ(TypedValueCopy(&copy, &original), 0);
+    BlockSet owned, left;
+    AddOwned(&owned, copy);
+    releasedBlocks.clear();
+    TypedValueFreeWith(&copy, RecordRelease);
+    EXPECT_EQ(releasedBlocks, owned);
+    EXPECT_EQ(copy.type, original.type);
+    AddOwned(&left, copy);  // the payload is zeroed, so nothing is owned any more
+    EXPECT_TRUE(left.empty());
   }
 }
 
@@ -400,6 +481,28 @@
   PropValListFree(&list);
 }
 
+// The release gets the array, the name of the unnumbered entry and the blocks of the values.
+TEST(PropValList, FreeWithReleasesNamesValuesAndTheArray) {
+  PropValList list = PropValListAlloc(2);
+  ASSERT_EQ(list.count, 2u);
+  list.items[0].prop.name = StrDuplicate("owned");
+  list.items[1].prop.number = 7;
+  list.items[1].prop.name = text1;  // not the entry's: it must not reach the release
+  const TypedValue value = ArrayValue(ValueStrings, 3, texts);
+  ASSERT_EQ(TypedValueCopy(&list.items[1].value, &value), 0);
+  BlockSet owned;
+  AddBlock(&owned, list.items);
+  AddBlock(&owned, list.items[0].prop.name);
+  AddOwned(&owned, list.items[1].value);
+  releasedBlocks.clear();
+  PropValListFreeWith(&list, RecordRelease);
+  EXPECT_EQ(releasedBlocks, owned);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.items, nullptr);
+  PropValListFreeWith(&list, RecordRelease);  // already empty: nothing more is released
+  EXPECT_EQ(releasedBlocks, owned);
+}
+
 // Each failed set returns -1, and the list keeps its one entry and its text.
 TEST(PropValList, FailedSetLeavesTheListAsItWas) {
   PropValList list = {};
@@ -528,6 +631,22 @@
   TextItemListFree(nullptr);
 }
 
+TEST(TextItemList, FreeWithReleasesTheTextsAndTheArray) {
+  TextItem items[3] = {{0, TextItemString, {text1}}, {3, 2, {nullptr}}, {5, TextItemString, {text2}}};
+  items[1].data = 0x1234;  // not a pointer
+  TextItemList source = {3, 0, items}, copy;
+  ASSERT_EQ(TextItemListCopy(&copy, &source), 0);
+  BlockSet owned;
+  AddBlock(&owned, copy.items);
+  AddBlock(&owned, copy.items[0].text);
+  AddBlock(&owned, copy.items[2].text);
+  releasedBlocks.clear();
+  TextItemListFreeWith(&copy, RecordRelease);
+  EXPECT_EQ(releasedBlocks, owned);
+  EXPECT_EQ(copy.count, 0u);
+  EXPECT_EQ(copy.items, nullptr);
+}
+
 // The string item's text is duplicated, and the other item's offset and data are copied as they
 // are.
 TEST(TextItemList, CopyDuplicatesTheTexts) {
